The legend drag tests only cover simple pointer movement. The fixture's whole-drag helper always presses in the middle of the box and heads straight for its end point, and the handle test pulls in one direction only. An error that depends on where the pointer went down, on a detour, on overshooting a limit and returning, or on shrinking by a corner could pass unnoticed. Please let the fixture drag from a chosen press point along a chosen path. Then cover those situations, including the box width after the next measurement following a side drag.

The fixture's `Drag` helper is what a test uses to run a drag from press to release. It presses at the middle of `start`, moves to half of `(dx, dy)`, moves to the full distance, stores `legend.dragRect` in `dragged` and returns what `EndDrag` says. The press point and the route are therefore fixed, and a test chooses only the mode and the end point.

That shape hides a whole group of mistakes. If the box were placed relative to the middle of the legend instead of relative to the pressed point, a drag from the middle would still look right. If an intermediate position left something behind, a route that only moves onward to its end would rarely show it. Real pointer movement starts anywhere and wanders, so these are the cases worth pinning down.

I want the route to be an input of the fixture. A new helper, `DragAlong`, takes the mode, the press point and a list of offsets from that point, and visits the offsets in turn. `Drag` stays with its signature and becomes a call of `DragAlong` with two offsets, the half and the full distance. For `Drag(6, 25, 0)` the offsets are `(12, 0)` and `(25, 0)` from the middle, which are the same pointer positions as today, so the tests that already use `Drag` exercise the same thing.

The alternative is to give `Drag` default parameters for the press point and for one waypoint. I prefer a list, because a wandering drag needs more than one waypoint and a row of optional integers is hard to read at the call. Offsets are also better than absolute points here: the same path can be replayed from several press points without any arithmetic in the test.

The first use is a move. One path goes to `(-25, 60)`, then to `(35, -5)`, and ends at `(-40, 30)`. Pressed in the middle, it has to give `start` shifted by the last offset only. Pressed at the top left corner, at the bottom right corner or at `(200, 100)`, it has to give the same rectangle and the same `fx` and `fy`. I put `legend.rect` back to `start` before each repetition, so the comparison does not depend on whether ending a move touches the box.

The handle test presses at `(200, 100)` and moves to `(207, 109)`, so each handle is pulled right and down only. For mode 1 that shrinks the box, and for mode 3 it enlarges it, which means that each handle is tested in a single sense. With a sign of -1 the pointer goes to `(193, 91)` instead, and mode 3 must then give `start.right - 7` and `start.bottom - 9`. The table of edges can stay as it is, because the expected offsets are simply multiplied by the sign. The failure message gains the sign next to the mode.

The reversed drags must not run into a limit by accident. The existing positive drags already take 9 units from the height through modes 1, 2 and 7 with exact results, so taking 9 units through the bottom edge leaves the same height. For the width, 7 units is less than the 30 units by which the side tests already narrow the box.

Limits need a table of their own with all eight handles. Corners and the top and bottom sides stop at 20 units, while the left and right sides stop at `minimumWidth`. Since a handle moves only its own edges, the held rectangle is fully determined: the top left handle pulled by `(1000, 1000)` leaves `start.right - 20` and `start.bottom - 20` as the left and top edges. After each such pull the pointer returns to the press point, and the rectangle must be `start` again. A box that computed each step from the previous, already limited rectangle would fail there.

The outline has a similar weakness over several steps. It is drawn with an inverting pen, so an outline that is not drawn a second time at the same place stays on the screen. With one outline at the press and two rectangles for each move, three moves give seven `Rectangle` calls. Calls 0 and 1, 2 and 3, and 4 and 5 must match in pairs, and because the path ends at the press point, call 6 must equal call 0.

The test for a drag that changes nothing currently uses only zero distances, in modes 0 and 6. For `Drag(6, 0, 0)` the pointer never leaves the middle, so nothing needs undoing. I want every mode from 0 to 8 to go to `(30, -12)`, then to `(-1000, 1000)`, and then back to `(0, 0)`. `EndDrag` must still return false, since the header promises false when nothing changed. I also check `fy`, the item height factor, the font size and the rectangle, because a side, a top handle and a corner would each damage a different one of these.

Side drags are checked today through `lineSampleLength`, but what the user cares about is that the box ends up as wide as the outline was. A drag of 25 units outwards turns a sample of 90 into 115, and the next measurement should give `dragged.width()`. I run both sides in both directions, with the 30 unit narrowing giving a sample of 60. Each case first restores the box to 90, 1.25 and 5 and measures it, so that the cases do not build on each other.

In that test I clear `legend.sized` myself before measuring. The header says that the field is cleared whenever attributes change and that the box must be measured again after a drag. Whether `EndDrag` or its caller clears it for a side drag still has to be checked, and this test is about the resulting width, so it should not settle that question.

The corner rule chooses the ratio closer to one, and two cases complete it. In the first, the box grows by half its width and a fifth of its height, so the height ratio decides. In the second, the box shrinks by a fifth of its width while the height is pulled down to its limit of 20 units. The handle test already requires at least 29 units of height, so the height ratio is at most 20/29, about 0.69, and the width ratio of about 0.8 is the closer one. A font of size 10 then becomes 8.

I derive the expected values from `start` and not from fixed pixel numbers, as the present tests do, so a change in text metrics does not break them for the wrong reason. I leave out the final removal of the outline by `EndDrag` and the exact `fx` and `fy` after a resize. Both probably behave as one would expect, but nothing I rely on here states it.

@@ -32,15 +32,22 @@
         e.color = color;
         return e;
     }
-    // A whole drag from the middle of the legend by (dx, dy) in the given mode.
-    bool Drag(int mode, int dx, int dy) {
+    gdi::Point Middle() const {
+        return {(start.left + start.right) / 2, (start.top + start.bottom) / 2};
+    }
+    // A whole drag in the given mode, pressed at from: the pointer visits each of the offsets
+    // from there in turn, and the drag ends at the last one.
+    bool DragAlong(int mode, gdi::Point from, const std::vector<gdi::Point>& offsets) {
         legend.SetDragMode(mode);
-        const gdi::Point from{(start.left + start.right) / 2, (start.top + start.bottom) / 2};
         legend.BeginDrag(ctx, from);
-        legend.DragTo(ctx, {from.x + dx / 2, from.y + dy / 2});
-        legend.DragTo(ctx, {from.x + dx, from.y + dy});
+        for (const gdi::Point& offset : offsets)
+            legend.DragTo(ctx, {from.x + offset.x, from.y + offset.y});
         dragged = legend.dragRect;
         return legend.EndDrag(ctx, drawing, fx, fy);
+    }
+    // A whole drag from the middle of the legend straight by (dx, dy) in the given mode.
+    bool Drag(int mode, int dx, int dy) {
+        return DragAlong(mode, Middle(), {{dx / 2, dy / 2}, {dx, dy}});
     }
     gdi::RecordingDC dc{400, 310};
     CPlotEnv env;
@@ -71,9 +78,28 @@
     EXPECT_EQ(font.size, 10);
 }
 
+TEST_F(Legend, AMoveDependsOnlyOnWhereThePointerEndsRelativeToThePress) {
+    const std::vector<gdi::Point> path{{-25, 60}, {35, -5}, {-40, 30}};
+    const Rect moved{start.left - 40, start.top + 30, start.right - 40, start.bottom + 30};
+    ASSERT_TRUE(DragAlong(0, Middle(), path));
+    EXPECT_EQ(dragged, moved);
+    const float middleX = fx, middleY = fy;
+    const gdi::Point presses[] = {
+        {start.left, start.top}, {start.right - 1, start.bottom - 1}, {200, 100}};
+    for (const gdi::Point& press : presses) {
+        legend.rect = start;
+        fx = fy = -1;
+        ASSERT_TRUE(DragAlong(0, press, path));
+        EXPECT_EQ(dragged, moved) << "pressed at " << press.x << ", " << press.y;
+        EXPECT_FLOAT_EQ(fx, middleX);
+        EXPECT_FLOAT_EQ(fy, middleY);
+    }
+}
+
 struct ResizeCase {
     int mode;
-    int dLeft, dTop, dRight, dBottom; // which edges follow a drag by (+7, +9)
+    // Which edges follow a drag by (+7, +9); a drag by (-7, -9) moves them the other way.
+    int dLeft, dTop, dRight, dBottom;
 };
 
 TEST_F(Legend, EachHandleMovesItsOwnEdgesOnly) {
@@ -88,12 +114,15 @@
         {8, 0, 0, 0, 9}, // bottom side
     };
     for (const ResizeCase& c : cases) {
-        legend.SetDragMode(c.mode);
-        legend.BeginDrag(ctx, {200, 100});
-        legend.DragTo(ctx, {207, 109});
-        EXPECT_EQ(legend.dragRect, (Rect{start.left + c.dLeft, start.top + c.dTop,
-                                         start.right + c.dRight, start.bottom + c.dBottom}))
-            << "mode " << c.mode;
+        for (const int sign : {1, -1}) {
+            legend.SetDragMode(c.mode);
+            legend.BeginDrag(ctx, {200, 100});
+            legend.DragTo(ctx, {200 + sign * 7, 100 + sign * 9});
+            EXPECT_EQ(legend.dragRect,
+                      (Rect{start.left + sign * c.dLeft, start.top + sign * c.dTop,
+                            start.right + sign * c.dRight, start.bottom + sign * c.dBottom}))
+                << "mode " << c.mode << ", sign " << sign;
+        }
     }
 }
 
@@ -114,6 +143,34 @@
     EXPECT_EQ(legend.dragRect.top, start.bottom - 20);
 }
 
+TEST_F(Legend, ABoxHeldAtItsLimitFollowsThePointerBack) {
+    struct LimitCase {
+        int mode;
+        gdi::Point beyond; // a drag far past the limit
+        Rect held;
+    };
+    const auto [left, top, right, bottom] = start;
+    const int narrow = legend.minimumWidth;
+    const LimitCase cases[] = {
+        {1, {1000, 1000}, {right - 20, bottom - 20, right, bottom}},
+        {2, {-1000, 1000}, {left, bottom - 20, left + 20, bottom}},
+        {3, {-1000, -1000}, {left, top, left + 20, top + 20}},
+        {4, {1000, -1000}, {right - 20, top, right, top + 20}},
+        {5, {1000, 0}, {right - narrow, top, right, bottom}},
+        {6, {-1000, 0}, {left, top, left + narrow, bottom}},
+        {7, {0, 1000}, {left, bottom - 20, right, bottom}},
+        {8, {0, -1000}, {left, top, right, top + 20}},
+    };
+    for (const LimitCase& c : cases) {
+        legend.SetDragMode(c.mode);
+        legend.BeginDrag(ctx, {200, 100});
+        legend.DragTo(ctx, {200 + c.beyond.x, 100 + c.beyond.y});
+        EXPECT_EQ(legend.dragRect, c.held) << "mode " << c.mode;
+        legend.DragTo(ctx, {200, 100});
+        EXPECT_EQ(legend.dragRect, start) << "mode " << c.mode;
+    }
+}
+
 TEST_F(Legend, TheOutlineFollowsThePointerWithAnInvertingPen) {
     legend.SetDragMode(0);
     dc.Clear();
@@ -133,9 +190,34 @@
     EXPECT_EQ(dc.Rop2(), gdi::RasterOp::CopyPen);
 }
 
+TEST_F(Legend, EachStepTakesAwayTheOutlineOfTheStepBefore) {
+    legend.SetDragMode(0);
+    dc.Clear();
+    legend.BeginDrag(ctx, {200, 100});
+    legend.DragTo(ctx, {210, 95});
+    legend.DragTo(ctx, {190, 130});
+    legend.DragTo(ctx, {200, 100});
+    const std::vector<std::string> rects = dc.CallsNamed("Rectangle");
+    ASSERT_EQ(rects.size(), 7u);
+    for (std::size_t i = 0; i + 2 < rects.size(); i += 2) {
+        EXPECT_EQ(rects[i], rects[i + 1]) << "step " << i / 2;
+        EXPECT_NE(rects[i + 1], rects[i + 2]) << "step " << i / 2;
+    }
+    EXPECT_EQ(rects.back(), rects.front()); // back where the pointer went down
+}
+
 TEST_F(Legend, ADragThatEndsWhereItStartedChangesNothing) {
     EXPECT_FALSE(Drag(0, 0, 0));
     EXPECT_FALSE(Drag(6, 0, 0));
+    // Nor does a drag that wanders off, past the limits too, and comes back.
+    for (int mode = 0; mode <= 8; ++mode) {
+        EXPECT_FALSE(DragAlong(mode, Middle(), {{30, -12}, {-1000, 1000}, {0, 0}}))
+            << "mode " << mode;
+    }
+    EXPECT_EQ(legend.rect, start);
+    EXPECT_FLOAT_EQ(legend.itemHeightFactor, 1.25f);
+    EXPECT_EQ(font.size, 10);
+    EXPECT_FLOAT_EQ(fy, -1);
     EXPECT_FLOAT_EQ(fx, -1);
     EXPECT_EQ(legend.lineSampleLength, 90);
 }
@@ -153,6 +235,22 @@
     EXPECT_EQ(legend.lineSampleLength, 11);
 }
 
+TEST_F(Legend, AfterASideDragTheBoxMeasuresAsWideAsItsOutline) {
+    struct WidthCase {
+        int mode, dx, growth;
+    };
+    const WidthCase cases[] = {{6, 25, 25}, {6, -30, -30}, {5, -25, 25}, {5, 30, -30}};
+    for (const WidthCase& c : cases) {
+        legend.SetBox(90, 1.25f, 5);
+        legend.Measure(ctx);
+        ASSERT_TRUE(Drag(c.mode, c.dx, 0));
+        EXPECT_EQ(legend.lineSampleLength, 90 + c.growth) << "mode " << c.mode;
+        legend.sized = 0; // an attribute has changed
+        legend.Measure(ctx);
+        EXPECT_EQ(legend.width, dragged.width()) << "mode " << c.mode;
+    }
+}
+
 TEST_F(Legend, TopAndBottomSetTheItemSpacing) {
     const int total = legend.textHeightTotal;
     const int items = legend.itemCount;
@@ -175,6 +273,25 @@
     EXPECT_EQ(legend.sized, 0);
 }
 
+TEST_F(Legend, CornersFollowTheHeightWhenItsRatioIsCloserToOne) {
+    // Half as wide again but only a little higher, after a detour the other way.
+    const int dy = start.height() / 5;
+    ASSERT_TRUE(DragAlong(3, Middle(), {{-30, 40}, {start.width() / 2, dy}}));
+    const float ratio = float(start.height() + dy) / float(start.height());
+    EXPECT_EQ(font.size, static_cast<int>(std::lround(10 * ratio)));
+    EXPECT_EQ(legend.sized, 0);
+}
+
+TEST_F(Legend, CornersDraggedInwardsShrinkTheFont) {
+    // The height goes down to its limit, the width only by a fifth: the width ratio wins.
+    const int dx = start.width() / 5;
+    ASSERT_TRUE(Drag(3, -dx, -start.height()));
+    const float ratio = float(start.width() - dx) / float(start.width());
+    EXPECT_EQ(font.size, static_cast<int>(std::lround(10 * ratio)));
+    EXPECT_LT(font.size, 10);
+    EXPECT_EQ(legend.sized, 0);
+}
+
 TEST_F(Legend, TheBoxTakesOnlyValuesWithinItsLimits) {
     legend.SetBox(10, 1.25f, 5);
     EXPECT_EQ(legend.lineSampleLength, 90);
